AtHalfPixelTabsEdgesAreBevelledAsAtWholeTabs spells out the seeding, the grid construction and the wrong-way shading check twice, once for whole tabs and once for half-pixel tabs. State them once, so that the reference grids and the compared grids cannot drift apart. Every check must keep its present bound.

For each size class, the test first gathers reference figures from PixelScale{6} and PixelScale{8}, then measures the grids at kHalfTabScales against them. Both loops build their sample in the same way: a fresh Random seeded with 10 * s + round, a ScaledGrid made from it, and SeamBevelsOf on that grid. Both also require WrongWay to be at most Outline / 100. The comparison is meant to be like for like, but only two matching copies of the seed expression keep it so. If someone changes the seed or the limit in one loop, the test still compiles and quietly compares different samples or applies different limits.

I put the sampling and the wrong-way check into a local lambda, bevelsOf, which takes the scale and the round and returns the SeamBevels. It sits inside the loop over s, next to widen, because nothing else needs this seed formula. Merging the two loops is not an option, since the reference ranges in whole must be complete before any half-pixel grid is compared with them.

The BareAlongBands check stays in each loop. The reference loop uses ASSERT_EQ, which stops the test before a bad grid widens the reference, while the second loop uses EXPECT_EQ and carries on. An ASSERT macro also cannot be used in a lambda that returns a value. The wrong-way check now runs before the bare-pixel check, so a reference grid that fails both reports both. Its message also gains the round, and in the second loop it repeats what SCOPED_TRACE already says, which I accept.

The samples and limits do not change. For s = 2 and round = 3 the seed is 23 in both loops now, and bevelsOf gives 23 at every scale. An Outline of 1050 allows 10 wrong-way pixels through integer division, before and after. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -514,13 +514,19 @@
     const auto widen = [](std::pair<double, double>& range, std::pair<double, double> by) {
       range = {std::min(range.first, by.first), std::max(range.second, by.second)};
     };
+    // The bevels of a round's grid, seeded alike at every scale; light and dark lie as they should.
+    const auto bevelsOf = [&](PixelScale scale, int round) {
+      Random rng;
+      rng.Seed(uint32_t(10 * s + round));
+      const SeamBevels got = SeamBevelsOf(ScaledGrid(s, scale, rng));
+      EXPECT_LE(got.WrongWay, got.Outline / 100)
+          << "ratio " << scale.Ratio() << " size " << s << " round " << round;
+      return got;
+    };
     for (PixelScale scale : {PixelScale{6}, PixelScale{8}})
       for (int round = 0; round < 4; ++round) {
-        Random rng;
-        rng.Seed(uint32_t(10 * s + round));
-        const SeamBevels got = SeamBevelsOf(ScaledGrid(s, scale, rng));
+        const SeamBevels got = bevelsOf(scale, round);
         ASSERT_EQ(got.BareAlongBands, 0) << "ratio " << scale.Ratio() << " size " << s;
-        EXPECT_LE(got.WrongWay, got.Outline / 100) << "ratio " << scale.Ratio() << " size " << s;
         whole.MostBareInACorner = std::max(whole.MostBareInACorner, got.MostBareInACorner);
         for (size_t k = 0; k < 4; ++k)
           widen(whole.PerEdge[k], got.PerEdge[k]);
@@ -530,11 +536,8 @@
       for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(testing::Message()
                      << "ratio " << scale.Ratio() << " size " << s << " round " << round);
-        Random rng;
-        rng.Seed(uint32_t(10 * s + round));
-        const SeamBevels got = SeamBevelsOf(ScaledGrid(s, scale, rng));
+        const SeamBevels got = bevelsOf(scale, round);
         EXPECT_EQ(got.BareAlongBands, 0);
-        EXPECT_LE(got.WrongWay, got.Outline / 100);
         EXPECT_LE(got.MostBareInACorner, whole.MostBareInACorner);
         const auto within = [&](std::pair<double, double> range, std::pair<double, double> want) {
           return range.first >= want.first - kTolerance && range.second <= want.second + kTolerance;
